A symbolic link that is shown by its icon looks exactly like an ordinary file or folder of the same type. In a folder full of links and originals, the user cannot tell from the cell which one they are about to move or delete.

When a cell shows an icon for a symbolic link, that icon should carry a small arrow mark in its lower left corner. The mark should follow the size of the icon, so that it stays legible in small cells and in high-resolution output. Icons of other items, and cells that show a preview, should look as they do today. Drawing a cell must not cost another file system query for this.

When ContentOf has no preview to show, it takes a white square from fileViewItemIconSquare, sets the item's IconSize to half the side and draws the icon in the middle. Nothing in that branch asks whether the item is a link. The icon itself cannot be expected to say so either, because TavraFile::Icon gives every file of a type the same shared, read-only picture. A link and its original of the same type therefore probably end up with identical pictures, and only the name can differ.

The item already knows the answer. TavraFile::LastSeenKind reports what the last look at the recorded item found, and it answers Link for a symbolic link without touching the disk. I prefer it to FolderItem::IsAlias for two reasons. IsAlias asks the file system on each call, which adds up over a grid of cells. Also, GetFolderItem may answer the target when ShouldResolveAlias is set, and the target is no link, whereas LastSeenKind speaks of the recorded item. If nothing has been seen yet the kind is Unknown and no mark appears, but a listing normally fills it in, and the item has probably been looked up by the time the icon is drawn.

The mark has to go onto the square and not onto the icon, since painting on the shared icon would mark every file of that type. The square belongs to this cell's content, so drawing there is safe. For the same reason I leave previews alone: content.Image is then the very picture that was passed in, and a mark would be painted into the item's own preview. The request is about icons, so no copy of a preview is needed.

The mark is a white box with a black border and an arrow pointing up and to the right. Its edge is a third of the icon's width, but at least 7 pixels. Take a side of 100: IconSize becomes 50, which Icon lowers to 48, so the icon starts at (26, 26). Today a link gives just that icon. With the mark, a box of 16 pixels covers x from 26 to 41 and y from 58 to 73, which is the icon's lower left corner, and the arrow's tip is at (38, 61). A regular file with the same side gets the icon alone, as before.

At the small end, a side of 32 gives a 16-pixel icon. A third of that is 5, so the minimum applies and the box is 7 pixels wide, with a margin of 2 and a one-pixel shaft. At the large end, a side of 400 gives a 200-pixel icon and a box of 66 pixels, and the shaft grows to 5 pixels. The mark therefore keeps its proportions in PlotImgView and in printing, where the side is a count of output pixels.

The existing comment warns that a worker may change IconSize in the meantime, so the icon may be larger than the square and its offsets negative. The box is therefore placed from the visible part of the icon: its left is never below 0 and its bottom never below the square's edge. When the icon flag is false or Icon answers null, there is no icon and so no mark.

The square is reused by the same thread, and its Graphics keeps its pen between calls. I set the pen before the border and put it back to 1 x 1 after the shaft, so a wide shaft cannot leak into a later drawing. The colour stays at the default black, and ClearRect supplies the white. The old mark's pixels do not survive either, because fileViewItemIconSquare fills the square white before it hands it out again.

A test should make a file and a symbolic link to it, call ContentOf for both with no preview and a side of 100, and check that the link's square has a black pixel at (26, 58) and a white one at (27, 59). It should also check that a regular file drawn right after the link on the same thread shows no trace of the box, and that a link with a preview gets back the same picture pointer it passed in.

@@ -1,5 +1,6 @@
 // The item-fed side of the file cell: what the cell takes from its TavraFile (the loaded preview
-// or the icon, the name, the selection and the Finder label) before it draws through
+// or the icon, marked when the item is a symbolic link, the name, the selection and the Finder
+// label) before it draws through
 // BuildImgView and PlotContent.
 #include "model/TavraFileView.h"
 
@@ -10,6 +11,8 @@
 #include "model/BasicFileInfoFinder.h"
 #include "model/ModelPictures.h"
 #include "model/TavraFile.h"
+
+#include <algorithm>
 
 namespace {
 // The icon square of this thread's last cell without a preview, white again, while nobody holds
@@ -25,6 +28,37 @@
     last = ModelPictures::NewPicture(side, side, 32);
     return last;
 }
+
+// Draws the link mark over the lower left corner of an icon of width x height at (left, top) of
+// the square: a white box with a black border and an arrow up to the right, a third of the icon
+// wide and at least 7 pixels. It goes on the square, never on the icon: that one is shared by
+// every file of its type.
+void fileViewItemDrawLinkMark(Picture& square, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t edge = std::max(width / 3, 7);
+    // From the visible part of the icon, which may be larger than the square.
+    const int32_t x = std::max(left, 0);
+    const int32_t y = std::min(top + height, square.Height()) - edge;
+    const int32_t margin = std::max(edge / 5, 2);
+    const int32_t pen = std::max(edge / 12, 1);
+    const int32_t reach = edge - 1 - 2 * margin;
+    const int32_t head = std::max(reach / 2, 1);
+    const int32_t tipX = x + margin + reach;
+    const int32_t tipY = y + margin;
+
+    Graphics& g = square.Graphics();
+    g.SetPenWidth(1);
+    g.SetPenHeight(1);
+    g.ClearRect(x, y, edge, edge);
+    g.DrawRect(x, y, edge, edge);
+    g.FillPolygon({tipX - head, tipY, tipX, tipY, tipX, tipY + head});
+    // The shaft ends in the middle of the head's long side.
+    g.SetPenWidth(pen);
+    g.SetPenHeight(pen);
+    g.DrawLine(x + margin, tipY + reach - pen + 1, tipX - head / 2 - pen / 2, tipY + head / 2 - pen / 2);
+    // The square is used again with the same drawing object.
+    g.SetPenWidth(1);
+    g.SetPenHeight(1);
+}
 }  // namespace
 
 FileCellContent TavraFileView::ContentOf(TavraFile& item, const PicturePtr& preview, int32_t side, bool icon) {
@@ -36,15 +70,21 @@
     if (isFile && preview) {
         content.Image = preview;
     } else {
-        // The icon at half the square, centred on a square of its own.
+        // The icon at half the square, centred on a square of its own, with the link mark for a
+        // symbolic link.
         content.Image = fileViewItemIconSquare(side);
         if (content.Image) {
             item.IconSize = side / 2;
             const PicturePtr drawn = icon ? item.Icon() : nullptr;
             // Centred by the icon's own size: a worker may change IconSize meanwhile.
-            if (drawn)
-                content.Image->Graphics().DrawPicture(*drawn, (side - drawn->Width()) / 2,
-                                                      (side - drawn->Height()) / 2);
+            if (drawn) {
+                const int32_t left = (side - drawn->Width()) / 2;
+                const int32_t top = (side - drawn->Height()) / 2;
+                content.Image->Graphics().DrawPicture(*drawn, left, top);
+                // The kind of the recorded item as last seen: no stat, and a resolved link counts.
+                if (item.LastSeenKind() == TavraFile::SeenKind::Link)
+                    fileViewItemDrawLinkMark(*content.Image, left, top, drawn->Width(), drawn->Height());
+            }
         }
     }
     if (isFile) {
